When a scanned page fails its comparison with the truth, the tools learn only that it failed. Nobody can tell which field differs, or whether a mistyped key in the truth file made the expected value empty. Truth lines without a colon and repeated keys also pass silently.

Setting PAGE_TRUTH_EXPLAIN in the environment to anything but an empty text or 0 should print to standard error each MRZ line, status or field that differs, with both values, and mention an absent key. Loading should then report non-empty lines without a colon and repeated keys. Without the variable, results and output stay as they are.

fieldsMatch ends in one long chain of && that compares the certificate type, the status and nine text fields, and it returns the bare outcome. readsPage puts two MRZ line comparisons in front of it in the same manner. As soon as one operand is false, the information about which one it was is gone. Whoever investigates a failing page has to open the truth file and compare the record with it by hand.

The truth side makes this worse. The comment at the top already says that a mistyped or absent key shows up as an empty expected value and not as an error. The loader contributes to that: a line without a colon is skipped without a word, and a repeated key keeps its last value. A page can therefore fail because its truth file is wrong, and the outcome looks exactly like a misread.

The explanation belongs here rather than in the tools. measure_pages uses fieldsMatch and soak_scan uses readsPage, so explaining inside the comparisons serves both. If a tool worked out the difference itself, it would have to repeat the special rule for a short visa issued by China, where the id must be empty and add_id is expected to hold the first nine characters of the truth's id. A second copy of that rule could drift away from the first.

I could return a list of differences instead of a bool, but that changes what fieldsMatch and readsPage promise to their callers. An environment variable, PAGE_TRUTH_EXPLAIN, leaves both signatures alone and needs no new argument in any tool. Unset, empty and "0" all mean off, so a script can switch it off explicitly.

The output goes to standard error. Standard output can be sent to /dev/null while the tools keep a stream to its former target, and they take that stream for their own records. Explanations on standard output would either vanish or mix with those records. Standard error avoids both, and each explanation is a single fprintf of one line that starts with the page name.

For the comparison I want a small local class, PageCheck, that holds the page, whether to explain, and whether everything has matched so far. Its expect function takes the field name, the expected text and the text found. With explaining off, it skips the remaining comparisons after the first difference, much as the && chain does. With explaining on, it carries on and prints every difference. The text found is passed as const char*, so std::string is still compared with the record's character arrays in the same way as today.

Take a truth file in which valid_to is mistyped as valid_too, with the value 300101, and a record that holds 300101 in valid_to. Today p.get("valid_to") yields an empty string, the chain is false, and that is all anyone learns. With the variable set, the result is still false, but for a page named p07 the line reads: p07: valid_to: want "", got "300101" (key not in the truth file). The remark at the end points at the truth file and not at the scan.

That remark needs care, because an empty expected value is often legitimate. An unspecified sex is expected to be empty, and so is the id in the short visa case. I therefore add it only when the expected text is empty and the truth map has no such key. The status is not a truth key at all, but its expected text is "0", which is never empty, so the remark cannot appear there.

In readsPage, a page that is not readable still returns false at once, and nothing is printed for it, since no scan may read it and a list of differences would mean nothing. For a readable page I compare both MRZ lines first. With explaining off, a differing line ends the function before fieldsMatch is called, as now. With explaining on, fieldsMatch runs anyway, because one misread character in a line often goes together with a wrong field, and seeing both saves another run. The result still requires the lines and the fields to match.

In the loader I count lines from 1 so that a message can point at the place. Suppose line 5 of the file for p07 is "category P", with a blank where the colon belongs. Today it disappears and category is expected to be empty. With the variable set, loading prints: p07: line 5 has no colon and is ignored. Truly empty lines are not reported, because they are harmless separators. What ends up in the truth map is the same as before in both cases, since only the first colon splits and a later value still replaces an earlier one.

These loading messages come before the readable filter and before any limit is applied, so they may concern pages that are then left out. I accept that deliberately. If the broken line is the one for kind, the page probably drops out of a run that asks only for readable pages, and this message is then the only hint of why. It does mean that a run limited to a few pages can still print messages about others in the same directory.

The variable is read once per loadTruthPages call and afresh in each comparison. I could keep it in a static, but a lookup costs little beside a page scan, and reading it each time lets one test program switch it on and off. The only new include is cstdlib for getenv. The comment at the top should name the variable, since that is where the silent empty value is described.

A test should pin down that the outcomes are identical with the variable unset, set to 0 and set to 1, for a matching record, for one with a wrong field and for one with a wrong MRZ line, and that the first two settings print nothing. With 1, a record that differs in both an MRZ line and a field should give a line for each. A missing key should carry the remark, while an unspecified sex whose key is present should not. For loading, a truth file with a line lacking a colon, an empty line and a repeated key should give exactly two messages and the same map as before.

@@ -4,6 +4,8 @@
  * mistyped or absent key shows up as an empty expected value, not as an error. The exact-read
  * check builds on the line extraction and the field comparison. Separately, standard output can be
  * silenced while a stream to its former target is kept.
+ * With PAGE_TRUTH_EXPLAIN set in the environment (not empty, not "0"), doubtful truth lines and
+ * every difference that a comparison finds are printed to standard error; the results do not change.
  */
 #include "page_truth.h"
 
@@ -11,7 +13,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Whether the environment asks for explanations on standard error.
+bool explaining() {
+  const char* value = std::getenv("PAGE_TRUTH_EXPLAIN");
+  const std::string v = value != nullptr ? value : "";
+  return !v.empty() && v != "0";
+}
+
+}  // namespace
 
 std::string TruthPage::get(const std::string& key) const {
   auto it = truth.find(key);
@@ -27,6 +41,7 @@
   std::vector<TruthPage> pages;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return pages;
+  const bool explain = explaining();
   while (dirent* e = ::readdir(d)) {
     const std::string f = e->d_name;
     // At least five characters, so a bare ".txt" with no page name is skipped.
@@ -36,11 +51,19 @@
     p.png = dir + "/" + p.name + ".png";
     std::ifstream in(dir + "/" + f);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {
       const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) {
+        if (explain && !line.empty())
+          std::fprintf(stderr, "%s: line %d has no colon and is ignored\n", p.name.c_str(), n);
+        continue;
+      }
       // Only the first colon splits, so a value may itself contain colons; a repeated key keeps
       // its last value.
-      if (colon != std::string::npos) p.truth[line.substr(0, colon)] = line.substr(colon + 1);
+      const std::string key = line.substr(0, colon);
+      if (explain && p.truth.count(key) != 0)
+        std::fprintf(stderr, "%s: line %d repeats key \"%s\" and replaces its value\n", p.name.c_str(), n, key.c_str());
+      p.truth[key] = line.substr(colon + 1);
     }
     if (!readableOnly || p.readable()) pages.push_back(p);
   }
@@ -84,6 +107,29 @@
   return std::string();
 }
 
+// Compares the expected values of one page with those of a result record. Normally the first
+// difference settles the outcome and the rest is skipped; when explaining, each one is printed.
+class PageCheck {
+ public:
+  explicit PageCheck(const TruthPage& p) : page(p), explain(explaining()) {}
+
+  void expect(const char* key, const std::string& want, const char* got) {
+    if ((!same && !explain) || want == got) return;
+    same = false;
+    if (!explain) return;
+    // An absent key reads as an empty value; the note tells a mistyped key from a misread field.
+    const char* note = want.empty() && page.truth.count(key) == 0 ? " (key not in the truth file)" : "";
+    std::fprintf(stderr, "%s: %s: want \"%s\", got \"%s\"%s\n", page.name.c_str(), key, want.c_str(), got, note);
+  }
+
+  bool matches() const { return same; }
+
+ private:
+  const TruthPage& page;
+  const bool explain;
+  bool same = true;
+};
+
 }  // namespace
 
 bool fieldsMatch(const TruthPage& p, const OCR_RESULT& r) {
@@ -98,15 +144,29 @@
     addId = id.substr(0, 9);
     id.clear();
   }
-  return std::to_string(r.cert_type) == p.get("cert_type") && r.status == 0 && id == r.id &&
-         p.get("name_en") == r.name_en && p.get("nationality") == r.nationality && p.get("birthday") == r.birthday &&
-         expectedSex(p.get("sex")) == r.sex && p.get("valid_to") == r.valid_to &&
-         issuer == r.issue_country && addId == r.add_id && p.get("category") == r.category;
+  PageCheck check(p);
+  check.expect("cert_type", p.get("cert_type"), std::to_string(r.cert_type).c_str());
+  check.expect("status", "0", std::to_string(r.status).c_str());
+  check.expect("id", id, r.id);
+  check.expect("name_en", p.get("name_en"), r.name_en);
+  check.expect("nationality", p.get("nationality"), r.nationality);
+  check.expect("birthday", p.get("birthday"), r.birthday);
+  check.expect("sex", expectedSex(p.get("sex")), r.sex);
+  check.expect("valid_to", p.get("valid_to"), r.valid_to);
+  check.expect("issue_country", issuer, r.issue_country);
+  check.expect("add_id", addId, r.add_id);
+  check.expect("category", p.get("category"), r.category);
+  return check.matches();
 }
 
 bool readsPage(const TruthPage& p, const OCR_RESULT& r) {
-  return p.readable() && mrzLine(r.mrz, sizeof(r.mrz), 0, 44) == p.get("mrz1") &&
-         mrzLine(r.mrz, sizeof(r.mrz), 1, 44) == p.get("mrz2") && fieldsMatch(p, r);
+  if (!p.readable()) return false;
+  PageCheck lines(p);
+  lines.expect("mrz1", p.get("mrz1"), mrzLine(r.mrz, sizeof(r.mrz), 0, 44).c_str());
+  lines.expect("mrz2", p.get("mrz2"), mrzLine(r.mrz, sizeof(r.mrz), 1, 44).c_str());
+  // When explaining, the fields are compared even after a differing line, to print theirs too.
+  if (!lines.matches() && !explaining()) return false;
+  return fieldsMatch(p, r) && lines.matches();
 }
 
 FILE* quietLibraryOutput() {
